Several KVG format tests judge a read or a set only by the text written afterwards, or by a look-up that answers with an empty string. Both can be right while the tree in memory is wrong: a quoted "-5" held as a number, an empty value already turned into "0" by a setter, or a stray entry at the root. The comment on quoted braces in the values table also claims more than its check shows. The tests should compare the groups, entries, types and values actually held in these cases, and keep today's checks, so such a fault cannot pass.

The format tests rest on two instruments. `Parse` turns text into a tree, and `TextOf` turns the tree back into text. Comparing the result to the byte is strict about the writer, but it proves little about the tree in between, because different trees can give the same text. Where a test describes what is held in memory, it should look at what is held in memory.

The round-trip test is the clearest case. Apart from the result of 1 that `Parse` expects from the read, its only check today is that `TextOf(Parse(text))` equals `text`. Take the line `z = "-5"`. The right reading is an entry of type 0 with the value -5. A faulty reader could store type 1 and keep the quote characters as part of the value. If numbers that were only read are written as they are spelled, which is probably so, that entry comes out as `z = "-5"` again and the comparison passes. The same holds for `x = "a, b"` cut at the comma into two pieces that the writer joins again with a comma and a space.

With the tree spelled out, the two readings differ. The correct one gives `z:0<-5>`, while the faulty one gives `z:1<"-5">`. For `x` the correct result is `x:0<a, b>`, and the cut one would show two bracketed values. Each row of the table therefore gets the tree that it stands for, next to its text, and the text comparison stays as it is.

The nested-groups test has a related gap. Its comment says that the writer turns an empty first value into "0". The text shows "0" for `Name` and `List`, and the look-up after writing also gives "0". Neither can tell whether the writer did this or whether `setString` had stored "0" from the start. Only a look before the first write separates the two.

So I inspect the groups `Empty` and `Tags` right after the setters. They should hold `Name:0<>` and `List:0<><b>`. After `TextOf` has run, the same groups should hold `Name:0<0>` and `List:0<0><b>`. Today a setter that stored "0" itself would pass this test. With the earlier look it fails with the wrong value in the message.

I also read the written text back in that test and compare the whole tree. This covers two sibling groups inside `NewsLetter`, a second group at the root, and numbers whose text comes from the writer: `Seconds` reads as 12 and `Ratio` as 2.50000000, both of type 1. `RootOnly` must be absent from that tree, since the root's own entries are not saved.

In the values table the problem is partly a false explanation. The comment says that having no child groups shows that quoted braces were taken as text. Consider `name = "}", "{"` inside `G`. A reader that ignores quotes closes `G` at the first brace and opens another group at the second one. That group lies beside `G`, not inside it, so `g->_listaGrup.Count()` is still 0. The comparison of values further down would probably catch such a reader, but the check that the comment describes does not.

I correct the comment and compare the tree from the root down. The expected string is built from the row's own type and values, so the table needs no further column. It also pins the stored spelling `G` and `name`. The remark that look-up ignores case depends on that spelling, because finding `NAME` proves nothing about case if the reader has changed the name to capitals.

For unbalanced files the present test checks that the root has no groups and that looking up `A::x` gives an empty string or 0. A reader that gave up on the group but left `x = 1` as an entry of the root would satisfy all of that. The header promises an empty root for a malformed file, so I expect an empty tree, which covers entries as well as groups.

The setter test has the same ambiguity with empty answers. After `text` is set at index 2, reading index 0 gives an empty string, and so does reading index 3, which is past the end. The answers alone do not show that three values exist. The tree must be `G(s:0<><><text>)` at that point, before index 0 is overwritten with 4.0.

The shared newsletter file gets its check at the moment of loading. The foreign title ends in a comma and a space and holds braces, and `Scores` has three numbers. If the tree is compared before `setFloat` is called, a damaged read is reported as a damaged read rather than as a puzzling difference in the saved text.

I considered adding more direct comparisons on `_listaGrup` and `_listaWpisow` in each test. That takes many lines per tree, and a forgotten count leaves a gap again. A small recursive helper that prints names, types and values in list order makes the whole shape one comparison, with a readable message on failure. It must not use `ToString`, `save` or `toTxt`, both because those are the code under test and because writing changes empty first values. For the same reason the tree is taken before the text in the round-trip loop.

The notation needs little care. Entries come before groups, each value has its own angle brackets, and a group's contents stand in parentheses. It is not meant to be parsed, so a value that contains brackets is not escaped, and the texts used here contain none. An entry with one empty value prints `<>`, while an entry with no values prints nothing after its type, which keeps the two apart. The root's own name is left out, so an empty root is simply an empty string.

Some expectations I leave out on purpose. The text that `setFloat` holds in a number entry before it is written is not something these tests state, so I compare such entries only after reading them back. The present assertions all stay, and the program itself does not change. The one added round-trip row puts `B` and `C` side by side in `A`, a shape the table otherwise lacks, and its layout follows the one the nested-groups test already expects.

@@ -29,6 +29,29 @@
 }
 
 std::string TextOf(const Ref<TKVGFile>& file) { return platform::ToUtf8(file->ToString()); }
+
+// Each value in angle brackets of its own, so an empty value shows and a missing one does not.
+std::string Bracketed(const std::vector<String>& values) {
+  std::string out;
+  for (const String& value : values) out += "<" + platform::ToUtf8(value) + ">";
+  return out;
+}
+
+// What a group holds, spelled out without the help of the writer: first its entries as
+// name:type<value><value>, then its sub-groups as name(contents), both in list order. Nothing in
+// the tree changes, whereas TextOf turns an empty first value into "0". An empty group gives "".
+std::string TreeOf(const Ref<TKVGGroup>& group) {
+  std::string tree;
+  for (const Ref<TKVGEntry>& entry : group->_listaWpisow) {
+    if (!tree.empty()) tree += " ";
+    tree += platform::ToUtf8(entry->_id) + ":" + std::to_string(entry->_type) + Bracketed(entry->_value);
+  }
+  for (const Ref<TKVGGroup>& child : group->_listaGrup) {
+    if (!tree.empty()) tree += " ";
+    tree += platform::ToUtf8(child->_id) + "(" + TreeOf(child) + ")";
+  }
+  return tree;
+}
 
 }  // namespace
 
@@ -60,6 +83,14 @@
   // "0"; hence the expected list "0", "b".
   file->setString(u"Tags::List", u"b", 1);
   file->setString(u"RootOnly", u"not saved", 0);
+  // Until the first write both empty values are still empty. The text cannot show this: it would
+  // have the same "0" if the setter had put it there.
+  Ref<TKVGGroup> empty = file->_grupa->getGroup(u"NewsLetter")->getGroup(u"Empty");
+  Ref<TKVGGroup> tags = file->_grupa->getGroup(u"Tags");
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(tags);
+  EXPECT_EQ(TreeOf(empty), "Name:0<>");
+  EXPECT_EQ(TreeOf(tags), "List:0<><b>");
   EXPECT_EQ(TextOf(file),
             "NewsLetter {\n"
             "\tSubscribed = 0\n"
@@ -77,6 +108,16 @@
   // The root's own entry is kept in memory only; an empty first value is now "0".
   EXPECT_EQ(file->getString(u"RootOnly", 0), u"not saved");
   EXPECT_EQ(file->getString(u"NewsLetter::Empty::Name", 0), u"0");
+  EXPECT_EQ(TreeOf(empty), "Name:0<0>");
+  EXPECT_EQ(TreeOf(tags), "List:0<0><b>");
+  // Read back, the text gives the same groups with the same types, and no RootOnly.
+  EXPECT_EQ(TreeOf(Parse(TextOf(file))->_grupa),
+            "NewsLetter("
+            "Subscribed:1<0> "
+            "Ratio:1<2.50000000> "
+            "My_Game(Seconds:1<12>) "
+            "Empty(Name:0<0>)) "
+            "Tags(List:0<0><b>)");
 }
 
 // Type 1 is for values that begin with a digit or a minus sign, type 0 for all other rows, quoted
@@ -111,9 +152,11 @@
     Ref<TKVGFile> file = Parse("G {\n\t" + row.line + "\n}\n");
     Ref<TKVGGroup> g = file->_grupa->getGroup(u"g");
     ASSERT_TRUE(g);
-    // No child groups may appear, which shows that the braces inside quotes in some rows were
-    // taken as text.
+    // A quoted brace taken for a real one could open a child group or, as with "}", "{", close G
+    // early and open a second group beside it. So the tree is compared from the root down, which
+    // also pins the spelling of both names.
     EXPECT_EQ(g->_listaGrup.Count(), 0);
+    EXPECT_EQ(TreeOf(file->_grupa), "G(name:" + std::to_string(row.type) + Bracketed(row.values) + ")");
     ASSERT_EQ(g->_listaWpisow.Count(), 1);
     // The entry is stored as "name" and the group as "G"; finding them as "NAME" and "g" shows
     // that look-up ignores case.
@@ -129,17 +172,47 @@
 // read are not formatted anew. Quotes must survive as well, since they alone tell "-5" the text
 // from -5 the number.
 TEST(KVGFile, RoundTripTable) {
-  // Texts as our writer makes them read back and write out unchanged.
-  const std::string rows[] = {
-      "NewsLetter {\n\tSubscribed = 1\n}\n\n",
-      "A {\n\tx = \"a, b\"\n\ty = -5\n\tz = \"-5\"\n\tB {\n\n\t\tC {\n\t\t\tdeep = 0.25000000\n\t\t}\n\n\t}\n\n}\n\n",
-      "Empty {\n\n}\n\n",
-      "Other {\n\tTitle = \"a { b } c\"\n\tUrl = \"http://h/?a=b=c\"\n\tList = 1, 2, 3.5\n}\n\n",
-      "One {\n\tv = \"1\"\n}\n\nTwo {\n\tv = 2\n}\n\n",
+  // Texts as our writer makes them read back and write out unchanged. Each stands beside the tree
+  // it must give, since a wrong tree can write the right text: "-5" held as a number with its
+  // quotes still on would look the same.
+  const struct Row {
+    std::string text;
+    std::string tree;
+  } rows[] = {
+      {"NewsLetter {\n\tSubscribed = 1\n}\n\n", "NewsLetter(Subscribed:1<1>)"},
+      {"A {\n"
+       "\tx = \"a, b\"\n"
+       "\ty = -5\n"
+       "\tz = \"-5\"\n"
+       "\tB {\n\n"
+       "\t\tC {\n"
+       "\t\t\tdeep = 0.25000000\n"
+       "\t\t}\n\n"
+       "\t}\n\n"
+       "}\n\n",
+       "A(x:0<a, b> y:1<-5> z:0<-5> B(C(deep:1<0.25000000>)))"},
+      // Two groups side by side, where the row above has one inside the other.
+      {"A {\n"
+       "\tk = 0\n"
+       "\tB {\n"
+       "\t\tv = 1\n"
+       "\t}\n\n"
+       "\tC {\n"
+       "\t\tv = 2\n"
+       "\t}\n\n"
+       "}\n\n",
+       "A(k:1<0> B(v:1<1>) C(v:1<2>))"},
+      {"Empty {\n\n}\n\n", "Empty()"},
+      {"Other {\n\tTitle = \"a { b } c\"\n\tUrl = \"http://h/?a=b=c\"\n\tList = 1, 2, 3.5\n}\n\n",
+       "Other(Title:0<a { b } c> Url:0<http://h/?a=b=c> List:1<1><2><3.5>)"},
+      {"One {\n\tv = \"1\"\n}\n\nTwo {\n\tv = 2\n}\n\n", "One(v:0<1>) Two(v:1<2>)"},
   };
-  for (const std::string& text : rows) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(TextOf(Parse(text)), text);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    Ref<TKVGFile> file = Parse(row.text);
+    // The tree comes first, because writing may change it.
+    EXPECT_EQ(TreeOf(file->_grupa), row.tree);
+    EXPECT_EQ(TextOf(file), row.text);
   }
 }
 
@@ -157,6 +230,8 @@
     // string or 0 instead of needing a null test.
     Ref<TKVGFile> file = LoadKVGFile(U(path));
     EXPECT_EQ(file->_grupa->_listaGrup.Count(), 0);
+    // No entry may be left at the root either; the look-ups below would not notice one.
+    EXPECT_EQ(TreeOf(file->_grupa), "");
     EXPECT_EQ(file->getString(u"A::x", 0), u"");
     EXPECT_EQ(file->getFloat(u"A::x", 0, false), 0.0f);
   }
@@ -200,6 +275,14 @@
       "}\n\n";
   const std::string path = dir.Write("Newsletter.dat", shared);
   Ref<TKVGFile> file = LoadKVGFile(U(path));
+  // Checked before anything is set, so a damaged read is not mistaken for a damaged save.
+  EXPECT_EQ(TreeOf(file->_grupa),
+            "NewsLetter("
+            "Subscribed:1<0> "
+            "Other_Game(Seconds:1<41> Minutes:1<3> Title:0<Castle {Deluxe}, >)) "
+            "OtherMaker("
+            "Home:0<http://h/?a=b> "
+            "Scores:1<1><2.5><-3>)");
   file->setFloat(u"NewsLetter::My_Game::Seconds", 7.0f, 0);
   // An existing entry is changed where it stands, while the new My_Game group goes after
   // Other_Game.
@@ -278,6 +361,9 @@
   EXPECT_EQ(file->getString(u"G::s", 2), u"text");
   EXPECT_EQ(file->getString(u"G::s", 3), u"");
   EXPECT_EQ(file->getString(u"G::s", -1), u"");
+  // An empty answer is the same for an empty value and for none, so the three values are compared
+  // as they are held.
+  EXPECT_EQ(TreeOf(file->_grupa), "G(s:0<><><text>)");
   file->setFloat(u"G::s", 4.0f, 0);  // an existing entry keeps its type
   // In a text entry the number gets its eight decimals even though it is whole. The empty value in
   // the middle stays empty; only an empty first value becomes "0".
